A picture button often gives no sign that it is being pressed. If it has no selected picture, or its selected picture is the same as its normal one, the button looks identical under the finger and at rest. Where the selected picture is a different size, it is drawn from the button's bottom-left corner, so the button seems to jump sideways when pressed.

A pressed button should always look pressed: visibly darker when no different picture shows the press, and with its selected picture centred on the normal one. The touch area and the reported pictures must stay the same.

The picture button decides what to show in two small functions. `shownTexture()` returns `m_selectedTex` when the item is selected and has such a texture, and `m_normal` otherwise. `draw()` then passes that texture to `drawTexture` with the unchanged `toFrame` and a tint of `Color4{1, 1, 1, opacity}`. The selected flag therefore influences the choice of texture and nothing else.

That is enough only when the two textures really differ. If the button has no selected picture, `shownTexture()` falls back to `m_normal`, and the pressed draw call is the same as the one at rest. The same happens when both names refer to one file, and this is a normal case in the program: the settings strip passes `soundPicture()` to both `setNormalPicture` and `setSelectedPicture`. The player presses such a button and sees no reaction until the callback does something.

The second weakness is placement. `drawTexture` maps the texture's full rectangle, starting at 0, 0 in texture pixels, through the transform it receives. The content size comes from the normal picture and deliberately stays as it is when a selected picture is set. A selected picture of another size therefore shares the button's bottom-left corner and not its centre, and all the extra width and height goes to the right and to the top.

Take a normal picture of 100 by 40 and a selected one of 120 by 60. Today the pressed button covers 0 to 120 horizontally and 0 to 60 vertically in its own space, so its centre moves from (50, 20) to (60, 30). I want to shift the selected picture by half the size difference, which is -10 on both axes. It then covers -10 to 110 and -10 to 50, and its centre stays at (50, 20). A smaller selected picture gets a positive shift by the same formula.

For the missing feedback, a darker tint is the natural choice, because `drawTexture` already takes one and `draw()` already fills it in. I set red, green and blue to 0.7 and leave alpha equal to the node's opacity. A pressed button with one picture and full opacity goes from a tint of (1, 1, 1, 1) to (0.7, 0.7, 0.7, 1). A half-transparent button keeps its alpha of 0.5, so a fade that is in progress is not disturbed.

I considered shrinking the node inside `selected()` and restoring it in `unselected()`. That would write to the scale, which actions also change and which feeds the bounding box, so a press could fight a running animation and alter the touch area. It would also need a place to remember the old scale. Working out the appearance at draw time needs no stored state: `selected()` and `unselected()` keep setting only the flag, and the next draw follows it.

Texture, tint and shift all depend on the same three inputs: the normal texture, the selected texture and the flag. I put the decision into one file-local function that returns a small struct, and I let both `shownTexture()` and `draw()` use it. If `draw()` made its own comparison next to the one in `shownTexture()`, the reported picture and the drawn one could drift apart later. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

Whether two textures are the same picture needs a little care. Comparing pointers is probably enough when the cache hands out one object per file, but a texture that is loaded again could be a different object for the same file. I therefore accept equal pointers first and compare `name()` otherwise. A button whose selected picture has a different name is never darkened, because its artist has already drawn the pressed state, and a shade on top would spoil it.

The null cases must keep their present results. With no normal texture and no selected one, the chosen picture is null and `draw()` does nothing, as now. With a selected texture but no normal one, a pressed item still shows the selected texture, and there is nothing to centre it on, so the shift stays zero. An item at rest always gets the normal texture with full brightness and no shift.

For those unshifted draws the transform goes through `toFrame.after()` with the identity. Going by its formula, each component is multiplied by 1 or has a zero term added, so the values come out equal to those of `toFrame`. Buttons at rest, and pressed buttons with a different picture of the same size, are therefore drawn exactly as before. An odd size difference gives a shift that ends in one half, which I accept: the transform scales to frame pixels anyway, so rounding in content units would not guarantee a sharp edge.

The touch area must not follow the new placement. `setSelectedPicture` still leaves the content size alone, and the shift exists only in the transform handed to the renderer. A larger selected picture may therefore extend beyond the box that is hit-tested, on both sides equally instead of on one. The shade applies to the button's own picture alone, so child nodes on top of a button, which are drawn separately, keep their brightness. The comments near the two setters and the factory should say how the pictures relate, since this is now part of their meaning.

A test should use a renderer that records the texture, transform and tint of each draw call. It should press a button without a selected picture and one with the same file for both, and expect a tint of 0.7 with unchanged alpha, then full brightness after `unselected()`. It should press a button with pictures of different sizes and expect the centres to coincide, an unshaded tint and an unchanged `rect()`. The existing checks on `shownTexture()` and `selectedPictureName()` should hold as they stand, because which texture is chosen does not change.

@@ -7,10 +7,57 @@
 
 namespace eng {
 
+namespace {
+
+// The brightness a pressed button keeps when no different picture shows the press.
+constexpr float kPressedShade = 0.7f;
+
+// What a picture button looks like at one draw.
+struct Look {
+    Texture* picture = nullptr; // null: nothing to draw
+    AffineTransform placement;  // from the picture's space to the button's content
+    float shade = 1;            // factor on red, green and blue; the opacity is kept apart
+};
+
+// By name as well as by address, so that a file loaded twice still counts as one picture.
+bool samePicture(const Texture& a, const Texture& b) {
+    return &a == &b || a.name() == b.name();
+}
+
+// The shift that puts the centre of a picture on the centre of a box at the origin.
+AffineTransform centredOn(Size box, Size picture) {
+    AffineTransform shift;
+    shift.tx = (box.width - picture.width) / 2;
+    shift.ty = (box.height - picture.height) / 2;
+    return shift;
+}
+
+// At rest the normal picture, as it is. Pressed, the selected picture centred on the normal one;
+// where that would look the same as at rest, the picture is darkened instead.
+Look lookOf(Texture* normal, Texture* selected, bool pressed) {
+    Look look;
+    look.picture = normal;
+    if (!pressed) {
+        return look;
+    }
+    if (!selected || (normal && samePicture(*normal, *selected))) {
+        look.shade = kPressedShade;
+    }
+    if (selected) {
+        look.picture = selected;
+        if (normal) {
+            look.placement = centredOn(normal->contentSize(), selected->contentSize());
+        }
+    }
+    return look;
+}
+
+} // namespace
+
 // Holds a button's state and callback, and draws the picture that fits the state. The menu drives
 // an item through selected(), unselected() and activate(); the picture button adds only textures,
-// choosing one from the selected flag at each draw. Both factories hand the item to the
-// autorelease pool only once it is fully set up, and delete it on failure.
+// and works out its look from them and the selected flag at each draw. Both factories hand the
+// item to the autorelease pool only once it is fully set up, and delete it on failure.
 MenuItem* MenuItem::create(Callback cb) {
     auto* m = new (std::nothrow) MenuItem();
     if (!m) {
@@ -49,6 +96,7 @@
     cb(this);
 }
 
+// Only the flag changes on a press and its end; a picture button turns it into a look when drawn.
 void MenuItem::selected() {
     m_selected = true;
 }
@@ -62,7 +110,7 @@
         return nullptr;
     }
     // The order matters: init() first, then the required normal picture, then the selected one
-    // only if it is named.
+    // only if it is named. A button without one darkens its normal picture while pressed.
     if (!m->init() || !m->setNormalPicture(normal) ||
         (!selected.empty() && !m->setSelectedPicture(selected))) {
         delete m;
@@ -84,7 +132,8 @@
     }
     m_normal = tex;
     // The size follows the normal picture, and with it the box the menu hit-tests. A failed lookup
-    // returns earlier and keeps the old picture and size.
+    // returns earlier and keeps the old picture and size. A selected picture set before stays, and
+    // is centred on the new normal one from the next draw on.
     setContentSize(tex->contentSize());
     return true;
 }
@@ -94,7 +143,8 @@
     if (!tex) {
         return false;
     }
-    // The content size stays as it was, so pressing never changes the touch area.
+    // The content size stays as it was, so pressing never changes the touch area. A picture of
+    // another size is centred on the normal one and may reach beyond that area, or not fill it.
     m_selectedTex = tex;
     return true;
 }
@@ -108,13 +158,17 @@
 }
 
 Texture* MenuItemImage::shownTexture() const {
-    return (isSelected() && m_selectedTex) ? m_selectedTex.get() : m_normal.get();
+    return lookOf(m_normal.get(), m_selectedTex.get(), isSelected()).picture;
 }
 
 void MenuItemImage::draw(Renderer& r, const AffineTransform& toFrame, float opacity) {
-    if (Texture* tex = shownTexture()) {
-        r.drawTexture(*tex, toFrame, Color4{1, 1, 1, opacity}, BlendMode::Normal);
+    const Look look = lookOf(m_normal.get(), m_selectedTex.get(), isSelected());
+    if (!look.picture) {
+        return;
     }
+    // The placement comes first, in content units, so it scales and turns with the button.
+    const Color4 tint{look.shade, look.shade, look.shade, opacity};
+    r.drawTexture(*look.picture, toFrame.after(look.placement), tint, BlendMode::Normal);
 }
 
 } // namespace eng
